Every line typed at the console input starts from nothing. When a long file name or a numeric answer is refused over one wrong character, the user must retype it all, although the DOS console could bring the previous line back. Make F3 type the rest of the last non-empty line from the position already reached. Make F2 copy that line up to the next character typed, dropping that character if it does not occur further on. Recalled text echoes and can be deleted like typed text. With no text left to recall, both keys do nothing, as today.

plat_input_line builds its answer in a local text that starts empty on every call and is gone once the caller has it. Inside the loop a key of 0 announces an extended key. Its scan code is read and thrown away, so F2 and F3 have no effect. The only ways to change a line are to type at its end and to take characters off with Backspace.

That is awkward wherever an answer is asked for again. The worm program takes both text and numbers from these prompts, and a numeric answer that is not a number shows "Redo from start" and the question comes back. The user then has an empty line and must type everything again to mend one character. The DOS console this layer stands in for kept the previous line for exactly this case, with F3 copying the rest of it and F2 copying up to a given character.

The state this needs is one string, last_line, beside pending_scan in the unnamed namespace. I set it when Enter ends a line, and only if the line is not empty. An empty answer is a normal reply to a numeric prompt, where it means 0, and it should not wipe out the text that someone may want back. Because the string lives at file level, a number prompt and a text prompt share it, as they would on one console.

Both keys work from the position reached, that is from text.size(), and not from the start of the old line. This makes an error near the beginning cheap to mend. Suppose the last line is "hause.txt" and the user types "hou", then F3, then Enter. At present F3 is ignored and the result is "hou". With the new lines, F3 adds the old line from index 3, which is "se.txt", so the result is "house.txt". For an error near the end, F3 on an empty line brings back everything and Backspace does the rest.

F2 needs one more key, and I have two ways to get it. I could read that key on the spot, but then an Enter pressed after F2 would be swallowed. I prefer a flag, seek, which the loop consults only when an ordinary character arrives. Enter still ends the line, Backspace still deletes, and another extended key cancels the request, since seek is set afresh for each scan code.

The search for the stop character begins at text.size() + 1, one past the next character to copy. Without that offset a second F2 with the same character would find the place where the copy already stands and never move on. Take a last line of "1.2.5" and the keys F2, point, F2, point, Enter. The present loop ignores F2 and returns "..". The new one copies "1" for the first pair, because the point is at index 1, then ".2" for the second pair, because the next point is at index 3, and returns "1.2".

Some cases need a decision. If the character does not occur further on, find answers npos, recall_to copies nothing, and the character itself is dropped, because it was a search target and not input. If the typed line is already as long as last_line, or there is no last line yet, F2 does not set seek, so the next character is typed as it is now. F3 in the same situation finds its loop condition false at once.

Recalled characters should behave just like typed ones, so both go through type_char, which holds the append and the echo that now sit at the end of the loop. The limit of 255 moves there too, as MAX_LINE_CHARS. recall_to cannot spin on a full line: last_line was itself a typed line, so its length is at most 255, and every call to type_char below that length adds one character. The old line also holds no control characters, because the loop refuses keys below 32 and 127 before anything is stored.

SCAN_F1 is 59 and the function keys up to F10 run on from it, so I define the two scan codes as offsets from SCAN_F1 in this file. Callers need no change, because the signature of plat_input_line stays and a line typed without F2 or F3 takes the same path to the same text and echo. Whether the window back end delivers both function keys as extended keys is probably so, but it still has to be checked.

A test should pin down the two examples above, an empty line that leaves the earlier one available to F3, and F2 with a character that does not occur. It should also press Enter straight after F2 and check that the line ends. Since last_line survives from one prompt to the next, each test should enter its own first line and not rely on starting with none.

@@ -1,5 +1,6 @@
 // The keyboard as DOS gave it: key tests, waiting and non-waiting reads that split an
-// extended key into 0 and its scan code, and the console's line input.
+// extended key into 0 and its scan code, and the console's line input, where F2 and F3
+// bring back the line entered before.
 #include "basicnum.h"
 #include "platform.h"
 #include "screen.h"
@@ -9,6 +10,12 @@
 namespace {
 
 int pending_scan = -1;  // the second half of an extended key already read
+
+const size_t MAX_LINE_CHARS = 255;  // the longest line that line input takes
+const int SCAN_F2 = SCAN_F1 + 1;
+const int SCAN_F3 = SCAN_F1 + 2;
+
+std::string last_line;  // the last line entered that was not empty, for F2 and F3
 
 int split(int key) {
   if (key >= 0 && (key & KEY_EXTENDED)) {
@@ -46,6 +53,21 @@
   return basic_number(text.substr(a, b - a + 1), value);
 }
 
+// Adds c to the line being typed and echoes it; a full line takes no more.
+void type_char(std::string &text, char c) {
+  if (text.size() >= MAX_LINE_CHARS) return;
+  char echo[2] = {c, 0};
+  text += c;
+  plat_print(echo);
+}
+
+// Types the characters of last_line from the position the typed line has reached up to
+// position end; none when end is npos, the answer of a search that found nothing.
+void recall_to(std::string &text, size_t end) {
+  if (end == std::string::npos) return;
+  while (text.size() < end) type_char(text, last_line[text.size()]);
+}
+
 }  // namespace
 
 bool plat_key_waiting() {
@@ -72,13 +94,20 @@
   return split(next_key(false));
 }
 
+// Two keys copy from the last line entered, as on the DOS console, starting at the
+// position the new line has reached: F3 copies all the rest, F2 copies up to the next
+// character typed, which is looked for after the first character to copy. When it is
+// not found there, nothing is copied and the character is dropped.
 std::string plat_input_line(const char *prompt) {
   plat_print(prompt);
   std::string text;
+  bool seek = false;  // after F2: the next character says where the copy stops
   for (;;) {
     int key = plat_read_key();
-    if (key == 0) {  // extended keys do nothing here
-      plat_read_key();
+    if (key == 0) {  // of the extended keys only F2 and F3 do something here
+      int scan = plat_read_key();
+      seek = scan == SCAN_F2 && text.size() < last_line.size();
+      if (scan == SCAN_F3) recall_to(text, last_line.size());
       continue;
     }
     if (key == 13) break;
@@ -90,12 +119,17 @@
       }
       continue;
     }
-    if (key < 32 || key == 127 || text.size() >= 255) continue;
-    char echo[2] = {static_cast<char>(key), 0};
-    text += echo[0];
-    plat_print(echo);
+    if (key < 32 || key == 127) continue;
+    char c = static_cast<char>(key);
+    if (seek) {
+      recall_to(text, last_line.find(c, text.size() + 1));
+      seek = false;
+    } else {
+      type_char(text, c);
+    }
   }
   plat_print("\n");
+  if (!text.empty()) last_line = text;
   return text;
 }
 
